Sharpen the scene-geometry tests so that they can tell similar arguments apart. Today the spring case has the same number for turns and radius. The alfa angle and the X displacements are only checked with a scale bar of 1, and the band's two ends move by equal and opposite amounts. An exchanged argument, an ignored scale bar or an end tied to the wrong element could therefore pass unnoticed. Cover these functions with samples that expose such mistakes, including a spring leaning towards negative x and angles beyond a full turn. The existing checks should all stay.

The existing expectations are correct, but several of the samples behind them are too symmetrical. A geometry test is only as good as its ability to fail when an argument is used in the wrong place, and here some arguments coincide, mirror each other or act as a neutral factor. The code under test is probably right today, so what I want is stronger evidence and no change in behaviour.

The spring is the clearest case. The call is springVertices(65, 5, 5, 12), and the header declares the order as length, turns, radius, end offset. Turns and radius are both 5, so an implementation that exchanged them would still return 180 vertices and the same coordinates. With springVertices(90, 3, 4, -6), correct code returns 3 * 36 = 108 vertices, while exchanged arguments would give 144 and fail at the size assertion.

Since I need a second spring anyway, I check every vertex of it. The header describes a helix with 36 vertices a turn and a sheared centre line, so vertex i stands at 10 * i degrees and at height i * 30 / 36, and its x is 4 * cos(phi) - 6 * y / 90. The negative offset also shows that the shear keeps its sign. I allow 1e-3 here, because the implementation may accumulate the angle or the height in float, and the test should not depend on which way it does that.

The gimbal sample multiplies beta by 1000 but alfa by 1. The expected -0.572957795 is simply -0.01 rad in degrees, so code that never read trackBar2 would pass. I add scaledAngles(0.02, -0.03, 500, 200), which gives 10 rad and -6 rad, or 572.957795 and -343.774677 degrees. Without its factor alfa would come out near -1.72. The beta value is also above 360, which pins the header's statement that the angles are unbounded. The results are ten times the first sample's beta or less, so a tolerance of 1e-3 is about as strict in relative terms as the existing 1e-4 at 57.3 degrees.

The tuning-fork motion has the same weakness in its first bar. X1 = 20 with trackBar1 = 1 gives sX1 = 20 whether or not the bar is applied. X2 and Y2 are also the negatives of X1 and Y1, so a result computed as the negative of the other element would look right. The new sample uses X values 4 and -6 with a bar of 3, Y values 0.05 and 0.02 with a bar of 500, and Fi = -2e-4 with a factor of 2000. The expected results are 12, -18, 25, 10 and -0.4 rad in degrees. An ignored X bar would leave 4 where 12 is expected, and all five fields are now compared directly.

The band inherits that mirror symmetry. The end at outer[3] is expected at z = -122, which fits both -102 + sX2 and -102 - sX1 when sX1 is 20 and sX2 is -20. With upperBand(3, 5, 7, 11) the first form gives -97 and the second gives -105. I expect outer[3] to be {11, 30, -97}, while outer[0] and inner[3] follow element 1 to {7, 30, 105} and {7, 30, 101}. These are small whole numbers, so exact comparison remains appropriate.

For the top of the band I compare against a band computed with no displacement. The existing comment says that the top stays put, and comparing outer[1] and outer[2] with the resting band expresses exactly that without inventing coordinates for outer[2]. I leave inner[0] without a literal expectation, because its position would rest only on an assumed symmetry with inner[3].

I considered changing the numbers in the existing samples instead. That would be shorter, but it would replace checks that already hold, such as the 180-vertex spring and the 1 rad beta. Separate samples keep every current expectation and make clear what each new one is for. The motion, angle and band samples fit inside their present tests, because they ask the same question with better inputs, while the spring deserves its own test since it walks the whole helix.

Finally, the opening comment should state the rule behind these choices: similar arguments get different values in at least one case, and scale factors are not left at 1. Otherwise someone adding a function later could easily choose convenient equal numbers again. No production code or header has to change, and the new expectations use only functions and standard facilities the tests already rely on.

@@ -2,7 +2,8 @@
  * Calls the scene-geometry functions of three simulators with fixed arguments and compares the
  * results with formulas worked out again here. The tests share no state, so they can run in any
  * order. Tolerances absorb float rounding; exact comparison is kept for values that come out
- * whole.
+ * whole. Where a function takes several similar arguments, at least one case gives each of them a
+ * value of its own, and scale factors other than 1, so that an exchanged or ignored one shows.
  */
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,20 @@
 #include "dadidavi/scene_geometry.h"
 #include "gimbal_sim/scene_geometry.h"
 #include "gyroaccel_sim/scene_geometry.h"
+
+TEST(GyroaccelSceneGeometry, SpringKeepsTurnsAndRadiusApartAndLeansTowardsNegativeX)
+{
+    // 3 turns of radius 4; the far end is offset by 6 towards -x.
+    const auto v = gyroaccel::springVertices(90, 3, 4, -6);
+    ASSERT_EQ(v.size(), 108u);
+    for (int i = 0; i < 108; ++i) {
+        const double phi = i * 10 * std::numbers::pi / 180;
+        const double y = i * 30.0 / 36;   // one turn rises 90 / 3 = 30
+        EXPECT_NEAR(v[i][0], 4 * std::cos(phi) - 6 * y / 90, 1e-3) << i;
+        EXPECT_NEAR(v[i][1], y, 1e-3) << i;
+        EXPECT_NEAR(v[i][2], 4 * std::sin(phi), 1e-3) << i;
+    }
+}
 
 TEST(GyroaccelSceneGeometry, SpringHas36VerticesATurnAndEndsOneStepShortOfItsLength)
 {
@@ -56,6 +71,10 @@
     const auto a = gimbal::scaledAngles(0.001, -0.01, 1000, 1);
     EXPECT_NEAR(a.betaDeg, 57.2957795, 1e-4);
     EXPECT_NEAR(a.alfaDeg, -0.572957795, 1e-6);
+    // Neither factor is 1 here, and beta passes a full turn without being wrapped.
+    const auto b = gimbal::scaledAngles(0.02, -0.03, 500, 200);
+    EXPECT_NEAR(b.betaDeg, 572.957795, 1e-3);    // 10 rad
+    EXPECT_NEAR(b.alfaDeg, -343.774677, 1e-3);   // -6 rad
 }
 
 TEST(DadidaviSceneGeometry, MotionIsScaledAndTheBandEndsFollowTheElements)
@@ -64,6 +83,13 @@
     EXPECT_FLOAT_EQ(m.sX1, 20.0f);
     EXPECT_FLOAT_EQ(m.sY2, -70.0f);
     EXPECT_NEAR(m.fiDeg, 1.5e-4 * 10000 * 180 / std::numbers::pi, 1e-3);
+    // The sample above has an X bar of 1 and elements that mirror each other; this one has neither.
+    const auto m2 = dadidavi::scaledMotion(4, -6, 0.05, 0.02, -2e-4, 3, 500, 2000);
+    EXPECT_FLOAT_EQ(m2.sX1, 12.0f);
+    EXPECT_FLOAT_EQ(m2.sX2, -18.0f);
+    EXPECT_FLOAT_EQ(m2.sY1, 25.0f);
+    EXPECT_FLOAT_EQ(m2.sY2, 10.0f);
+    EXPECT_NEAR(m2.fiDeg, -2e-4 * 2000 * 180 / std::numbers::pi, 1e-3);
     const auto band = dadidavi::upperBand(m.sX1, m.sX2, m.sY1, m.sY2);
     // The end takes x from sY1 = 70 and z from 102 + sX1 = 122; the opposite end takes -70 and
     // -102 - 20 = -122.
@@ -71,4 +97,12 @@
     EXPECT_EQ(band.outer[3], (std::array<float, 3>{-70, 30, -122}));
     EXPECT_EQ(band.inner[3], (std::array<float, 3>{70, 30, 118}));
     EXPECT_EQ(band.outer[1], (std::array<float, 3>{0, 70, 102}));   // the top stays put
+    // With unlike displacements each end shows which element it follows: 102 + 3, -102 + 5, 98 + 3.
+    const auto rest = dadidavi::upperBand(0, 0, 0, 0);
+    const auto uneven = dadidavi::upperBand(3, 5, 7, 11);
+    EXPECT_EQ(uneven.outer[0], (std::array<float, 3>{7, 30, 105}));
+    EXPECT_EQ(uneven.outer[3], (std::array<float, 3>{11, 30, -97}));
+    EXPECT_EQ(uneven.inner[3], (std::array<float, 3>{7, 30, 101}));
+    EXPECT_EQ(uneven.outer[1], rest.outer[1]);
+    EXPECT_EQ(uneven.outer[2], rest.outer[2]);
 }
